The tests for the host-side objects mostly look at them as a plug-in does. What the host itself reads back afterwards is barely checked, and the component handler and the plug frame have no tests here. A mistake in the recorded calls, the pending parameter values, the resize handling or the hand-over of the run loop would therefore go unnoticed.

Please cover those two objects, plus the host's side of the memory stream, event list, parameter changes, host application and run loop, including reuse after clearing and an empty run loop. Existing checks must stay.

The opening comment of this test file names the stream, attributes, events, parameter changes and the run loop. The same header also declares ComponentHandler and PlugFrame, which the host hands to a plug-in in the same way, and neither appears in that list. Both exist mainly so that the host can find out later what the plug-in asked for, so a fault in them is silent: the plug-in's call returns and the host simply acts on a wrong record.

The objects that do have tests show a milder form of the same gap. The event list test ends with a refused third event and a getEvent at index 2 that returns kResultFalse. The parameter test ends with getPoint(2, ...) returning kResultFalse on a queue of two points. Those are answers a plug-in gets. The host's next steps are to look at the stored events in place and to clear both containers before the next block, and the tests stop before that.

I want to extend the existing file and reuse its style, not build a simulated plug-in that drives all the objects together. A combined scenario would look closer to real use, but one failure would then point at several objects at once. Small cases per object fit the way the file already separates its tests, and the injected clock and the pipe in the run loop test already give full control over time and readability.

The result codes need some restraint. The header describes the component handler as a recorder and says what it stores, but it does not state what each callback returns. I therefore check the log and the pending values and leave those return codes alone. The same caution applies to repeated resize requests: the declared behaviour is that onSize is called when the size changes, so I check the view's own counter and do not assume whether resizeCount also counts a request that changes nothing.

For the component handler, the first case is one gesture on parameter 7: begin, perform 0.25, perform 0.5, end. The log has to hold four records in that order, with the id on the first and the value 0.5 on the third. I take the copy from calls() before a restart request with kParamValuesChanged | kParamTitlesChanged, which is 4 | 16 = 20. The copy must still have four records afterwards, while a fresh call to calls() has five and the last one carries flags 20. That pins down both the order and the promise that a list being iterated does not change.

The remaining callbacks are grouping, dirty state, opening the editor, unit selection and program list change. For them I compare only the sequence of kinds. How a unit id or a list id is placed into the record's fields is not spelled out, so a check on it would rest on a guess. The kind is what tells the host which callback arrived, and mixing up two of them is the most plausible mistake when several methods have nearly the same body.

Pending values follow a different rule from the log, so they get their own case. After performEdit(7, 0.25), performEdit(3, 1.0) and performEdit(7, 0.5), takePendingEdits should give 3 with 1.0 and 7 with 0.5, so the 0.25 is gone. A second call straight away gives an empty map, because taking the values hands them over. The log still has all three records, and a later performEdit(3, 0.75) becomes the single new pending value.

The plug frame needs a view to work on. The test helpers already include small Timer and Reader classes, and a view of the same sort is enough: it starts at 400 by 300, reports that through getSize, and stores whatever onSize gives it while counting the calls. Storing the size matters, because otherwise every request would look like a change. The other IPlugView methods need bodies, since the interface is abstract, but they can give fixed answers.

With that view, a request for 640 by 480 must reach onSize once, leave the view at that size and bring resizeCount to 1. Repeating the identical request must leave the view's counter at 1. This second step is the important one, because a view that reacts to onSize by asking for its size again could otherwise end up in a loop with the host.

Both PlugFrame and HostApplication can be given a run loop and offer it through queryInterface. I check that the pointer handed out is the very loop passed in, and that an object built without one offers nothing. The reference count matters as well: once the frame or the application and the queried pointer are gone, the loop should be back at one reference. That holds whichever way the object keeps the loop, so the check finds a leak without fixing the internal design.

For the stream, I start from a vector holding "abcd". Reading three bytes gives "abc" and leaves the position at 3, and seeking back by one from there lands on 2. Writing one 'z' must then overwrite the 'c' and not insert before it, so bytes() shows "abzd" with four bytes. After rewind the whole text reads back. This covers the constructor that takes saved state, the relative seek mode, and the rule that rewind moves only the position.

Clearing is where leftovers would show. The event list in the test has capacity 2 and is full, so after clear an event at sample offset 17 must be accepted and be the only one in events(). For the parameter changes, I first give id 9 its own queue at index 1, next to id 5 at index 0. After clear the count is 0, and asking for id 5 again gives index 0 and a queue without points. The old queue pointers dangle at that moment, so the test must not touch them before assigning q anew.

The run loop test already registers two timers after an interval of 0 is refused, but it does not confirm at that point that the refused registration left no entry. Checking that timerCount is 2 there closes this. For the descriptor side, handlerCount should be 1 once the reader is registered. At the end, both the reader and every10 are unregistered, a byte is written to the pipe and the clock moves to 2000. The pump must then leave reader->calls at 1 and every10->fired at 2. Writing the byte is essential, because without readable data a handler that was still registered would also stay quiet.

The opening comment has to name the two new objects, otherwise it would be out of date at once. The new cases also use std::map and std::vector by name, so I include those headers directly and do not rely on them arriving through the host header. No production code is involved, and the checks that are there now keep their inputs and their expected values.

@@ -1,8 +1,11 @@
-// The host-side objects: stream, attributes, events, parameter changes and the run loop.
+// The host-side objects: stream, attributes, events, parameter changes, the component handler, the
+// plug frame and the run loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/vst3/host.h"
 #include "platform/vst3/streamer.h"
@@ -53,6 +56,28 @@
   static_cast<ISizeableStream*>(p)->release();
 }
 
+// Saved state arrives as a vector, so the stream starts full and is read from the front. bytes()
+// shows the whole content whatever the position is.
+TEST(Vst3MemoryStream, StartsFullAndRewindsWithoutLosingBytes) {
+  IPtr<MemoryStream> s(new MemoryStream(std::vector<uint8_t>{'a', 'b', 'c', 'd'}), true);
+  char out[5] = {};
+  int32 n = -1;
+  EXPECT_EQ(s->read(out, 3, &n), kResultTrue);
+  EXPECT_EQ(n, 3);
+  EXPECT_STREQ(out, "abc");
+  // One back from 3 is 2, so the write replaces 'c' and the size stays 4.
+  int64 pos = -1;
+  EXPECT_EQ(s->seek(-1, IBStream::kIBSeekCur, &pos), kResultTrue);
+  EXPECT_EQ(pos, 2);
+  char z[] = "z";
+  EXPECT_EQ(s->write(z, 1, nullptr), kResultTrue);
+  s->rewind();
+  EXPECT_EQ(s->bytes(), (std::vector<uint8_t>{'a', 'b', 'z', 'd'}));
+  EXPECT_EQ(s->read(out, 4, &n), kResultTrue);
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(out, "abzd");
+}
+
 TEST(Vst3HostApplication, MessagesAndAttributes) {
   IPtr<HostApplication> app(new HostApplication(u"Test Host"), true);
   String128 name{};
@@ -95,6 +120,19 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(Vst3HostApplication, OffersTheRunLoopOnlyWhenGiven) {
+  IPtr<RunLoop> loop(new RunLoop, true);
+  {
+    IPtr<HostApplication> app(new HostApplication(u"Test Host", loop.get()), true);
+    IPtr<Linux::IRunLoop> offered = queryInterfacePtr<Linux::IRunLoop>(app.get());
+    EXPECT_EQ(offered.get(), loop.get());
+  }
+  // The application and the queried pointer are gone, so only the test's reference is left.
+  EXPECT_EQ(loop->getRefCount(), 1u);
+  IPtr<HostApplication> plain(new HostApplication(u"Test Host"), true);
+  EXPECT_EQ(queryInterfacePtr<Linux::IRunLoop>(plain.get()).get(), nullptr);
+}
+
 TEST(Vst3HostEvents, EventListAndParameterChanges) {
   // Capacity 2: the third addEvent is refused, and index 2 is past the two stored events.
   IPtr<EventList> list(new EventList(2), true);
@@ -104,6 +142,16 @@
   EXPECT_EQ(list->addEvent(e), kResultTrue);
   EXPECT_EQ(list->addEvent(e), kResultFalse);  // full
   EXPECT_EQ(list->getEvent(2, e), kResultFalse);
+  // Clearing the full list makes room again, and the host sees just the new event.
+  EXPECT_EQ(list->events().size(), 2u);
+  list->clear();
+  EXPECT_EQ(list->getEventCount(), 0);
+  e.type = Event::kNoteOffEvent;
+  e.sampleOffset = 17;
+  EXPECT_EQ(list->addEvent(e), kResultTrue);
+  ASSERT_EQ(list->events().size(), 1u);
+  EXPECT_EQ(list->events()[0].type, Event::kNoteOffEvent);
+  EXPECT_EQ(list->events()[0].sampleOffset, 17);
 
   IPtr<ParameterChanges> changes(new ParameterChanges, true);
   int32 index = -1;
@@ -126,6 +174,20 @@
   EXPECT_EQ(offset, 30);
   EXPECT_EQ(v, 0.35);
   EXPECT_EQ(q->getPoint(2, offset, v), kResultFalse);
+  EXPECT_EQ(q->getParameterId(), 5u);
+  // A second id gets its own empty queue behind the first.
+  IParamValueQueue* other = changes->addParameterData(9, index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(changes->getParameterCount(), 2);
+  EXPECT_EQ(changes->getParameterData(1), other);
+  EXPECT_EQ(other->getPointCount(), 0);
+  // clear() destroys the queues, so q and other dangle until q is assigned again. Id 5 then starts
+  // over at index 0 without its old points.
+  changes->clear();
+  EXPECT_EQ(changes->getParameterCount(), 0);
+  q = changes->addParameterData(5, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(q->getPointCount(), 0);
 }
 
 namespace {
@@ -159,6 +221,37 @@
     // Reading the byte empties the pipe, so the descriptor does not stay readable.
     if (read(fd, &c, 1) == 1) ++calls;
   }
+};
+
+// Keeps the size that onSize hands it and reports it through getSize, so a repeated request for
+// the same size is no change.
+struct SizedView : FObject, IPlugView {
+  ViewRect size{0, 0, 400, 300};
+  int sized = 0;
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  VST_REFCOUNT_METHODS
+  tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultFalse; }
+  tresult PLUGIN_API attached(void*, FIDString) override { return kResultFalse; }
+  tresult PLUGIN_API removed() override { return kResultTrue; }
+  tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+  tresult PLUGIN_API getSize(ViewRect* rect) override {
+    *rect = size;
+    return kResultTrue;
+  }
+  tresult PLUGIN_API onSize(ViewRect* newSize) override {
+    size = *newSize;
+    ++sized;
+    return kResultTrue;
+  }
+  tresult PLUGIN_API onFocus(TBool) override { return kResultTrue; }
+  tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultTrue; }
+  tresult PLUGIN_API canResize() override { return kResultTrue; }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultTrue; }
 };
 
 }  // namespace
@@ -173,6 +266,7 @@
   EXPECT_EQ(loop->registerTimer(every10.get(), 0), kInvalidArgument);
   loop->registerTimer(every10.get(), 10);
   loop->registerTimer(once.get(), 5);
+  EXPECT_EQ(loop->timerCount(), 2u);  // the refused registration left no entry
   // At 1000 no interval has passed yet, so nothing fires; an interval of 0 was refused above.
   loop->pump();
   EXPECT_EQ(every10->fired, 0);
@@ -199,14 +293,96 @@
   ASSERT_EQ(pipe(fds), 0);
   IPtr<Reader> reader(new Reader, true);
   loop->registerEventHandler(reader.get(), fds[0]);
+  EXPECT_EQ(loop->handlerCount(), 1u);
   loop->pump();
   EXPECT_EQ(reader->calls, 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   loop->pump();
   EXPECT_EQ(reader->calls, 1);
   EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultTrue);
+  loop->unregisterTimer(every10.get());
+  EXPECT_EQ(loop->handlerCount(), 0u);
+  EXPECT_EQ(loop->timerCount(), 0u);
+  // With nothing registered, neither a readable descriptor nor elapsed time causes a call.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  now = 2000;
+  loop->pump();
+  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(every10->fired, 2);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Vst3ComponentHandler, LogsCallsInOrder) {
+  using Call = ComponentHandler::Call;
+  IPtr<ComponentHandler> handler(new ComponentHandler, true);
+  handler->beginEdit(7);
+  handler->performEdit(7, 0.25);
+  handler->performEdit(7, 0.5);
+  handler->endEdit(7);
+  // calls() returns a copy, so the restart request below does not reach this list.
+  const std::vector<Call> gesture = handler->calls();
+  handler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
+  ASSERT_EQ(gesture.size(), 4u);
+  EXPECT_EQ(gesture[0].kind, Call::kBegin);
+  EXPECT_EQ(gesture[0].id, 7u);
+  EXPECT_EQ(gesture[2].kind, Call::kPerform);
+  EXPECT_EQ(gesture[2].value, 0.5);
+  EXPECT_EQ(gesture[3].kind, Call::kEnd);
+  ASSERT_EQ(handler->calls().size(), 5u);
+  EXPECT_EQ(handler->calls()[4].kind, Call::kRestart);
+  EXPECT_EQ(handler->calls()[4].flags, 20);  // 4 | 16
+}
+
+TEST(Vst3ComponentHandler, LogsEachOtherCallbackUnderItsOwnKind) {
+  using Call = ComponentHandler::Call;
+  IPtr<ComponentHandler> handler(new ComponentHandler, true);
+  handler->startGroupEdit();
+  handler->setDirty(1);
+  handler->requestOpenEditor(kEditor);
+  handler->finishGroupEdit();
+  handler->notifyUnitSelection(3);
+  handler->notifyProgramListChange(2, 1);
+  std::vector<int> kinds;
+  for (const Call& c : handler->calls()) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{Call::kStartGroup, Call::kDirty, Call::kOpenEditor, Call::kFinishGroup,
+                                     Call::kUnitSelection, Call::kProgramListChange}));
+}
+
+TEST(Vst3ComponentHandler, PendingEditsKeepTheLatestValueUntilTaken) {
+  using Edits = std::map<ParamID, ParamValue>;
+  IPtr<ComponentHandler> handler(new ComponentHandler, true);
+  handler->performEdit(7, 0.25);
+  handler->performEdit(3, 1.0);
+  handler->performEdit(7, 0.5);
+  EXPECT_EQ(handler->takePendingEdits(), (Edits{{3, 1.0}, {7, 0.5}}));
+  EXPECT_TRUE(handler->takePendingEdits().empty());
+  // Taking the values leaves the log as it was.
+  EXPECT_EQ(handler->calls().size(), 3u);
+  handler->performEdit(3, 0.75);
+  EXPECT_EQ(handler->takePendingEdits(), (Edits{{3, 0.75}}));
+}
+
+TEST(Vst3PlugFrame, ResizesTheViewAndOffersTheRunLoop) {
+  IPtr<RunLoop> loop(new RunLoop, true);
+  IPtr<SizedView> view(new SizedView, true);
+  {
+    IPtr<PlugFrame> frame(new PlugFrame(loop.get()), true);
+    EXPECT_EQ(queryInterfacePtr<Linux::IRunLoop>(frame.get()).get(), loop.get());
+    EXPECT_EQ(frame->resizeCount(), 0);
+    ViewRect wanted{0, 0, 640, 480};
+    EXPECT_EQ(frame->resizeView(view.get(), &wanted), kResultTrue);
+    EXPECT_EQ(frame->resizeCount(), 1);
+    EXPECT_EQ(view->sized, 1);
+    EXPECT_EQ(view->size.getWidth(), 640);
+    EXPECT_EQ(view->size.getHeight(), 480);
+    // The view already has this size, so onSize is not called again.
+    frame->resizeView(view.get(), &wanted);
+    EXPECT_EQ(view->sized, 1);
+  }
+  EXPECT_EQ(loop->getRefCount(), 1u);
+  IPtr<PlugFrame> bare(new PlugFrame, true);
+  EXPECT_EQ(queryInterfacePtr<Linux::IRunLoop>(bare.get()).get(), nullptr);
 }
 
 TEST(Vst3Streamer, TypedValuesInBothByteOrdersAndShortReads) {
